The button plate tests check the draining battery by asking for the voltage at the exact sequences where it steps. They do not check that the draining voltage reaches the live reports, so a report stuck at full charge would pass. Please cover the battery value in live reports when charged, a step down, empty and charged again, and also check the sequence just before each tested step.

The drain is tested through batteryAt with four rows: 250 at sequence 0, 249 at 2500, 200 at 50 × 2500 and 250 again at 51 × 2500. Each row sits exactly where a value begins. That leaves two gaps. An implementation that steps too early, for example by rounding to the nearest step, still gives the right answer at all four points. The check also compares only the return value of batteryAt, whereas what the tool receives is the report that streamReport sends. If streamReport put the full-charge value into each report, these rows would still pass.

For the first gap I add rows to the same table, one sequence before each tested step. The header says that the voltage falls by a hundredth of a volt every 2500 reports, down to 2.00 V, and is then charged again. So sequence 2499 should still give 250, 124999 should give 201 and 127499 should give 200. With the present rows, a version that rounds to the nearest step returns 249 at 2499 and nothing notices; with the new row that is a failure. The existing test body needs no change, because it already takes any sequence and expected value.

The second gap needs its own test, because not every sequence produces a battery report. The auxiliary type changes from report to report, and as I understand the stream it repeats every six sequences, with type 2, kAuxBattery, being the battery. Checking the report inside batteryDrainsSlowly would therefore fail to find a voltage at sequence 0 or 2500, since neither is 2 modulo 6. I could round each sequence up to the next battery report inside the test, but then the arithmetic would hide which report is being checked. I prefer a separate table with sequences that are already 2 modulo 6: 2, 2498, 2504, 125006 and 127502.

The test first compares byte 13 with kAuxBattery and then compares byte 14 with the expected centivolts. The order matters: if the cycle ever changes, the failure points to the type and not to a puzzling voltage. At sequence 2504 the report should have type 2 and the value 249, while a report stuck at full charge would carry 250 and fail. At 125006 the expected value is 200, and at 127502 it is back to 250. I write the expected values as numbers instead of calling batteryAt again, so that a mistake in batteryAt cannot confirm itself.

The test uses a default-constructed model, because the drain belongs to the automatic input, which is probably on by default; the check on held inputs that follows has to turn autoInput off explicitly. A fresh model per row is enough, since batteryAt is const and depends on the sequence it is given, so there should be no need to stream all the earlier reports first. The model itself stays as it is, because its documented behaviour already matches these expectations.

@@ -39,6 +39,10 @@
         QTest::newRow("a hundredth less") << 2500u << 249;
         QTest::newRow("empty") << 50u * 2500u << 200;
         QTest::newRow("charged again") << 51u * 2500u << 250;
+        // One sequence before each of these steps, the previous value still holds.
+        QTest::newRow("before a hundredth less") << 2500u - 1u << 250;
+        QTest::newRow("before empty") << 50u * 2500u - 1u << 201;
+        QTest::newRow("before charged again") << 51u * 2500u - 1u << 200;
     }
 
     void batteryDrainsSlowly() {
@@ -46,6 +50,28 @@
         QFETCH(int, centivolts);
         ButtonPlateModel model;
         QCOMPARE(int(model.batteryAt(sequence)), centivolts);
+    }
+
+    // The live reports are expected to carry the draining voltage at byte 14 when their auxiliary
+    // type is the battery. Every sequence here is 2 modulo 6, so each one is a battery report; they
+    // lie close to the steps that batteryDrainsSlowly checks.
+    void liveReportsShowTheDrain_data() {
+        QTest::addColumn<uint>("sequence");
+        QTest::addColumn<int>("centivolts");
+        QTest::newRow("charged") << 2u << 250;
+        QTest::newRow("before a hundredth less") << 2498u << 250;
+        QTest::newRow("a hundredth less") << 2504u << 249;
+        QTest::newRow("empty") << 50u * 2500u + 6u << 200;
+        QTest::newRow("charged again") << 51u * 2500u + 2u << 250;
+    }
+
+    void liveReportsShowTheDrain() {
+        QFETCH(uint, sequence);
+        QFETCH(int, centivolts);
+        ButtonPlateModel model;
+        const std::vector<uint8_t> battery = streamed(model, sequence);
+        QCOMPARE(int(battery[13]), int(kAuxBattery));
+        QCOMPARE(int(battery[14]), centivolts);
     }
 
     // With autoInput off, the report carries only the values the test sets. Button bit 40 falls in
